If the station monitor ever held its lock while calling the status sink, traceDoesNotHoldTheLock would hang instead of failing. The very regression it guards against would then stall the test program, with no message saying what went wrong. The test should end in a clear failure within a bounded time in that case, and still pass promptly when the lock is free.

In traceDoesNotHoldTheLock the status sink starts a std::thread that calls UpdateStation for station "A", and then joins that thread before it returns. When CheckStations calls the sink without holding its lock, the join returns at once and LastData gives at(11, 0). When the lock is held, UpdateStation waits for the lock, the sink waits for UpdateStation, and CheckStations cannot release the lock until the sink returns. The comment in the sink says as much: the join would never return. So the test detects the fault only by deadlocking, and the QCOMPARE at the end is never reached.

The cause is the unbounded wait inside the sink, and std::thread::join offers no timeout. I therefore run the update with std::async and std::launch::async, and let the sink call wait_for with a limit of 10 seconds. The sink records whether the future was ready in that time and then returns in either case. Detaching the thread would also avoid the hang, but a detached thread could still be using stations after the test function has left. A future from std::async waits for its task on destruction, so that risk does not arise as long as the future is destroyed before the monitor. For that reason I declare it after stations.

The final LastData check is not enough by itself once the wait is bounded. Suppose the lock is held: wait_for times out after 10 seconds, the sink returns, CheckStations releases the lock, and the delayed UpdateStation then succeeds. LastData could give at(11, 0) even though the monitor is wrong. The recorded flag is what tells the two cases apart, so it needs a check of its own with a message that names the lock. With the lock free, the future is ready almost immediately, the flag is true, and the test does not spend the 10 seconds.

There is one more case to cover. If the sink were not called at all, the future would have no shared state, and calling get on it would be invalid. I check valid first, which also gives that fault its own message. After both checks, get rethrows anything that UpdateStation threw in the other thread. Under std::thread, such an exception would end the whole program. If either check fails, the function returns early, and if it is the second, the future's destructor waits for an update that can finish by then, because CheckStations has already returned.

The limit only has to be far longer than one UpdateStation call, so that a busy machine does not cause a false failure, and 10 seconds leaves ample room. The includes follow the change: chrono and future come in, and thread goes, since the std::thread in this sink is probably its only use. The monitor itself needs no change, because its header already describes one re-entrant lock shared between the window thread and the intake worker, and this test only pins down that the lock is free while the trace is shown.

@@ -16,9 +16,10 @@
 #include <QHash>
 #include <QSet>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -191,14 +192,26 @@
         TStationUpdate stations;
         stations.SetThreshold(8 * 60);
         stations.AddStation(QStringLiteral("A"));
+        // Declared after stations, so that it is destroyed first: its destructor waits for the
+        // update, which still uses the monitor.
+        std::future<void> window;
+        bool updatedDuringTrace = false;
         stations.SetStatusSink([&](const QString &) {
-            // The sink starts a thread that updates the monitor and joins it. If CheckStations
-            // held its lock while calling the sink, that join would never return.
-            std::thread window([&] { stations.UpdateStation(QStringLiteral("A"), at(11, 0)); });
-            window.join();
+            // The sink updates the monitor from another thread and waits for it. If CheckStations
+            // held its lock while calling the sink, the update could not finish before the sink
+            // returns, so the wait is bounded: the test then fails instead of hanging.
+            window = std::async(std::launch::async,
+                [&] { stations.UpdateStation(QStringLiteral("A"), at(11, 0)); });
+            updatedDuringTrace
+                = window.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         });
         TAlarmItems alarms;
         stations.CheckStations(alarms, 2);
+        QVERIFY2(window.valid(), "the status sink was not called");
+        // A late update would still arrive once CheckStations is done, so LastData alone does not
+        // show that the lock was free.
+        QVERIFY2(updatedDuringTrace, "CheckStations holds its lock while calling the status sink");
+        window.get(); // raises what the update raised
         QCOMPARE(stations.LastData(QStringLiteral("A")), at(11, 0));
     }
 
